The tests start this program again as a child, but that child is only asked to list a test that does not exist. It prints no trace and no times line, and it exits with status 0 whenever it starts. So nothing here checks that a real child's trace and times reach the parent, that a trace longer than a pipe holds arrives whole, or that a child that exits with status 66 or is killed after its times line is reported as a failed run. Cover these cases with real child processes. An ordinary test run must not be disturbed.

The starts in this file use `kListNoTest`, which passes `--gtest_list_tests` together with a filter for `NoSuchSuite.NoSuchTest`. That is a cheap way to show that the program file can be found and started. It says little about the rest of what `runThisProgram` promises, because a child that lists nothing never writes a trace or a times line. The header says that the function reads the child's standard output to the end, waits for the child and reports how it ended, and that is the part I want to exercise.

`expectAStartedChild` fits this narrow use. It compares `exitStatus` with 0 and `ending` with the empty string, and then checks that the process identifier is positive and differs from the parent's. A `runThisProgram` that lost part of a trace would satisfy all of that. So would one that reported status 0 for a child that exits with another status, since no child that starts here ever does so.

The pure functions `readChildOutput` and `measuredChildRun` probably have their own cases with hand-written outcomes. Such cases show what the parent makes of an outcome, but not that a real process produces that outcome. The gap is the joint between the two: a process that prints, ends in a certain way, and is then judged from what `runThisProgram` returned.

To close it I need a child whose output and ending I choose. A separate helper program would do, but it would need a build target, and `runThisProgram` starts this program's own file in any case. A special argument read in `main` would mean owning `main`, which this file does not appear to do. GoogleTest already offers a way to run one named piece of code in a fresh process, namely a filter, so I let tests play the child.

Those tests must stay out of an ordinary run, because they end the process they run in. The `DISABLED_` prefix does that, and the parent adds `--gtest_also_run_disabled_tests` to the filter that names the one test it wants. The visible cost is that GoogleTest mentions the disabled tests at the end of a normal run, which I accept.

Someone may still run the whole program with `--gtest_also_run_disabled_tests`. A child that called `std::_Exit(66)` there would cut off every test after it. So `printedAsChild` first looks for the exact filter of the current test among the program's arguments, and returns false without printing when it is absent. The child test then simply passes. Only a process that was asked for exactly that test prints the result and ends early.

The child writes with `std::fputs` and flushes `stdout` before it ends. The flush matters because `std::_Exit` is not required to flush stdio buffers, and a killed process cannot do so. I use `std::_Exit` rather than a normal return, because GoogleTest would otherwise print its closing lines after the times line, and the times line has to be the last line of the output. It also lets me choose the exit status.

GoogleTest's opening lines do come before the trace, and their wording depends on its version and settings. I therefore compare only the end of the output with the expected result. `endsWithResult` builds that result from the trace and `child.processId`, while the child builds its line from its own `thisProcessId()`. A match thus also shows that the identifier the parent holds is the one the child knows itself by.

Take the child that exits with 66 after its times line. The existing kind of start can only give `exitStatus` 0 and an empty `ending` once the child has started, so a wrongly reported status would pass unnoticed. With the new child, `exitStatus` must be 66 and `ending` empty. `measuredChildRun(2, 3, child)` must then give failure status 1 and the child's output followed by "Error - run 2 of 3 ended without its result (exit status 66)". For this, `expectAStartedChild` takes the expected status, with 0 as the default, so its present calls keep their meaning.

The successful child prints `times wall=2.5 cpu=2.25` with its process identifier. Through `measuredChildRun(1, 1, child)` the parent must get failure status 0, a wall time of 2.5 and a CPU time of 2.25. Both values are exact in binary, so plain equality is right. Putting the times line back after `measured.trace` must give `child.output` again, which checks the whole trace, GoogleTest's opening lines included, without naming them.

The long trace has 20000 lines of the form "generation N", which is 328894 bytes. A Linux pipe usually holds 64 KiB, so a parent that waited for the child before reading would leave both processes stuck, and one that read a single buffer would lose the rest. I check it with `EXPECT_TRUE` and without streaming the text. `EXPECT_EQ` on two strings of that many lines would make GoogleTest compute a line-by-line difference on failure, which is very expensive at this size.

The killed child raises `SIGKILL` after its flushed output. It belongs inside the existing `#ifndef _WIN32` section, because Windows has no such signal. The parent must see `exitStatus` -1 and "was killed by signal 9 (Killed)", the wording that the header of `runThisProgram` gives. The output printed before the signal must still be there, and the failure text must name the signal although a complete times line arrived. That last point matters most, since a complete result from a killed process is easy to accept by mistake.

For starting these children I pass `argv[0]` as the start name and leave the self link at its default. The header says that the name is used where the link does not exist, so the new tests need no skip of their own for a system without `/proc`, unlike the test that passes `nullptr`. Windows asks for the module's file, so the name does no harm there. Under a user-mode emulator the start depends on binfmt_misc, so the new parents skip with the same `kBinfmtMiscReason` as the present ones.

A misspelt child name cannot pass silently. The filter would match nothing, no result would be printed, and `endsWithResult` would be false. The checks on the listing child stay as strict as they are, and the program itself needs no change: each expectation follows from what the headers promise about a child's output, its ending and its times line.

@@ -1,9 +1,14 @@
 // Runs in processes of their own: the line that hands a child's times to the parent, and this
-// program started again as a child.
+// program started again as a child, asked to list nothing or to print a trace and end in a chosen
+// way.
 #include "separate_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,6 +106,61 @@
 const std::vector<std::string> kListNoTest = {"--gtest_list_tests",
                                               "--gtest_filter=NoSuchSuite.NoSuchTest"};
 
+// Or it is asked to run one test of SeparateRunChild, which plays the child: it prints a trace and
+// the times line after GoogleTest's own lines and ends the process there. These tests are
+// disabled, so that an ordinary run passes them by.
+const char* const kChildTrace = "instance events=3\nfingerprint 7\n";
+
+// Longer than the 64 KiB that a Linux pipe usually holds.
+std::string longTrace() {
+  std::string trace;
+  for (int line = 1; line <= 20000; ++line) trace += "generation " + std::to_string(line) + "\n";
+  return trace;
+}
+
+std::string childResult(const std::string& trace, long processId) {
+  return trace + timesLine({2.5, 2.25}, processId);
+}
+
+bool endsWithResult(const ChildOutcome& child, const std::string& trace) {
+  const std::string result = childResult(trace, child.processId);
+  return child.output.size() >= result.size() &&
+         child.output.compare(child.output.size() - result.size(), result.size(), result) == 0;
+}
+
+std::string childFilter(const std::string& name) {
+  return "--gtest_filter=SeparateRunChild." + name;
+}
+
+ChildOutcome runChild(const std::string& name) {
+  const std::string argv0 = ::testing::internal::GetArgvs().at(0);
+  return runThisProgram(argv0.c_str(), {childFilter(name), "--gtest_also_run_disabled_tests"});
+}
+
+// Prints the child's result when this process was started for the current test alone; false in a
+// run of all disabled tests, which no child may end.
+bool printedAsChild(const std::string& trace) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::vector<std::string> arguments = ::testing::internal::GetArgvs();
+  if (std::find(arguments.begin(), arguments.end(), childFilter(name)) == arguments.end())
+    return false;
+  std::fputs(childResult(trace, thisProcessId()).c_str(), stdout);
+  std::fflush(stdout);
+  return true;
+}
+
+TEST(SeparateRunChild, DISABLED_PrintsItsResult) {
+  if (printedAsChild(kChildTrace)) std::_Exit(0);
+}
+
+TEST(SeparateRunChild, DISABLED_PrintsALongResult) {
+  if (printedAsChild(longTrace())) std::_Exit(0);
+}
+
+TEST(SeparateRunChild, DISABLED_FailsAfterItsResult) {
+  if (printedAsChild(kChildTrace)) std::_Exit(66);
+}
+
 bool startsOnlyThroughBinfmtMisc() {
   return !machineIdentity().emulator.empty() && machineIdentity().os == "Linux";
 }
@@ -108,8 +168,8 @@
     "under a user-mode emulator a program of this architecture starts only through binfmt_misc, "
     "which this machine may not have";
 
-void expectAStartedChild(const ChildOutcome& child) {
-  EXPECT_EQ(child.exitStatus, 0) << child.ending;
+void expectAStartedChild(const ChildOutcome& child, int exitStatus = 0) {
+  EXPECT_EQ(child.exitStatus, exitStatus) << child.ending;
   EXPECT_EQ(child.ending, "");
   EXPECT_NE(child.processId, thisProcessId());
   EXPECT_GT(child.processId, 0);
@@ -123,6 +183,36 @@
     GTEST_SKIP() << "/proc is not mounted (a chroot): the start through argv[0] is tested instead";
 #endif
   expectAStartedChild(runThisProgram(nullptr, kListNoTest));
+}
+
+TEST(SeparateRun, AStartedChildHandsItsTraceAndTimesToTheParent) {
+  if (startsOnlyThroughBinfmtMisc()) GTEST_SKIP() << kBinfmtMiscReason;
+  const ChildOutcome child = runChild("DISABLED_PrintsItsResult");
+  expectAStartedChild(child);
+  EXPECT_TRUE(endsWithResult(child, kChildTrace)) << child.output;
+  const MeasuredRun measured = measuredChildRun(1, 1, child);
+  EXPECT_EQ(measured.failure.status, 0) << measured.failure.text;
+  EXPECT_EQ(childResult(measured.trace, child.processId), child.output);
+  EXPECT_EQ(measured.times.wallSeconds, 2.5);
+  EXPECT_EQ(measured.times.cpuSeconds, 2.25);
+}
+
+TEST(SeparateRun, ATraceLongerThanAPipeHoldsArrivesWhole) {
+  if (startsOnlyThroughBinfmtMisc()) GTEST_SKIP() << kBinfmtMiscReason;
+  const ChildOutcome child = runChild("DISABLED_PrintsALongResult");
+  expectAStartedChild(child);
+  EXPECT_TRUE(endsWithResult(child, longTrace())) << child.output.size() << " bytes arrived";
+}
+
+TEST(SeparateRun, AStartedChildThatExitsWith66AfterItsTimesLineGivesNoRun) {
+  if (startsOnlyThroughBinfmtMisc()) GTEST_SKIP() << kBinfmtMiscReason;
+  const ChildOutcome child = runChild("DISABLED_FailsAfterItsResult");
+  expectAStartedChild(child, 66);
+  EXPECT_TRUE(endsWithResult(child, kChildTrace)) << child.output;
+  const MeasuredRun measured = measuredChildRun(2, 3, child);
+  EXPECT_EQ(measured.failure.status, 1);
+  EXPECT_EQ(measured.failure.text,
+            child.output + "Error - run 2 of 3 ended without its result (exit status 66)\n");
 }
 
 #ifndef _WIN32
@@ -147,6 +237,23 @@
   }
   EXPECT_EQ(child.output, "");
 }
+
+TEST(SeparateRunChild, DISABLED_IsKilledAfterItsResult) {
+  if (printedAsChild(kChildTrace)) std::raise(SIGKILL);
+}
+
+TEST(SeparateRun, AStartedChildKilledAfterItsTimesLineGivesNoRun) {
+  if (startsOnlyThroughBinfmtMisc()) GTEST_SKIP() << kBinfmtMiscReason;
+  const ChildOutcome child = runChild("DISABLED_IsKilledAfterItsResult");
+  EXPECT_EQ(child.exitStatus, -1);
+  EXPECT_EQ(child.ending, "was killed by signal 9 (Killed)");
+  EXPECT_TRUE(endsWithResult(child, kChildTrace)) << child.output;
+  const MeasuredRun measured = measuredChildRun(2, 3, child);
+  EXPECT_EQ(measured.failure.status, 1);
+  EXPECT_EQ(measured.failure.text,
+            child.output + "Error - run 2 of 3 ended without its result: its process was killed "
+                           "by signal 9 (Killed)\n");
+}
 #endif
 
 }  // namespace
